Text made up only of digits, or only of the QR alphanumeric characters (digits, capital letters, space and $%*+-./:), gets a larger QR code than it needs, and long ones are refused although a QR code could hold them. Such text should get the smallest code that holds it at error correction M. The image for any other text must stay as it is, and empty text must still be rejected.

QrPng passes its text to QRcode_encodeData, which always stores it in 8-bit mode. Version 0 then asks for the smallest version, but only the smallest for that mode, at 8 bits per character. The QR standard also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. An order number or an all-capitals code therefore produces a denser image than necessary, which is harder to scan at a given print size. The header promises the smallest version that holds the text, so this is a gap in what the function offers.

Take a text of 20 digits. In 8-bit mode it needs 4 + 8 + 160 = 172 bits, while version 1 at level M holds 128, so the result is version 2 with 25 modules per side. In numeric mode it needs 4 + 10 + 67 = 81 bits, so version 1 with 21 modules is enough. At 4 pixels per module and no border, the image shrinks from 100 to 84 pixels per side. The 20 characters of ORDER-2024/000123-AB behave alike: 172 bits today, but 4 + 9 + 110 = 123 bits in alphanumeric mode, which still fits version 1.

I choose one mode for the whole text and build a QRinput with that single segment. QRcode_encodeString could split a text into segments by itself, but it stops at a NUL byte, and it would also alter the codes of mixed texts that merely contain a run of digits. I want those to stay exactly as they are, so any text with a character outside the alphanumeric set still goes through the same QRcode_encodeData call with the same arguments. GaleApi turns a link into a data URL this way; such a link probably contains lower-case letters, in which case its image does not change.

Empty text needs care, because a search for a foreign character finds none in it and would classify it as numeric. I send it down the 8-bit path explicitly, so it meets the same library call as today. A NUL byte is outside both character sets, so text containing one also stays in 8-bit mode. If the QRinput cannot be created or filled, the result is null, and the existing check on code throws the same std::runtime_error. The QRinput has to be freed once the code is computed, so it gets its own unique_ptr.

The upper limit moves too: 3000 digits exceed the 2331 bytes that version 40 holds at level M and throw today, but they fit its numeric capacity of 5596 digits. A test should pin the image width for 20 digits and for the 20-character order code, check that 20 lower-case letters still give 100 pixels, and check that 3000 digits succeed while 3000 lower-case letters and an empty text still throw.

@@ -23,14 +23,32 @@
 // A string needs no flushing, but without a function libpng would use its own, which treats the
 // target as a FILE.
 void FlushPng(png_structp) {}
+
+// The densest mode that holds the whole text. Numeric mode packs three digits into 10 bits,
+// alphanumeric mode two characters into 11 bits; 8-bit mode keeps any bytes.
+QRencodeMode DensestMode(const std::string& text) {
+  // No character of an empty text rules out a mode, so it is kept apart here.
+  if (text.empty()) return QR_MODE_8;
+  if (text.find_first_not_of("0123456789") == std::string::npos) return QR_MODE_NUM;
+  if (text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:") == std::string::npos) return QR_MODE_AN;
+  return QR_MODE_8;
+}
+
+// The text's modules, or null when it does not fit. Version 0 means the smallest that holds the
+// text in its mode.
+QRcode* EncodeText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  const QRencodeMode mode = DensestMode(text);
+  if (mode == QR_MODE_8) return QRcode_encodeData(size, data, 0, QR_ECLEVEL_M);
+  std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), QRinput_free);
+  if (!input || QRinput_append(input.get(), mode, size, data) != 0) return nullptr;
+  return QRcode_encodeInput(input.get());
+}
 }  // namespace
 
 std::string QrPng(const std::string& text, int moduleSize, int border) {
-  // Version 0: the smallest that holds the text; 8-bit mode keeps any bytes.
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                        QR_ECLEVEL_M),
-      QRcode_free);
+  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(EncodeText(text), QRcode_free);
   if (!code) throw std::runtime_error("the text does not fit in a QR code");
   const int modules = code->width;
   // For 21 modules, a border of 4 and 4 pixels per module this is (21 + 8) * 4 = 116 pixels, so a
